The management access test never covers a setting that an administrator has saved. Its save sends back the configuration it loaded without changing it, so a service that kept applying the value from its start would still pass. The test should save a different VPN HTTPS setting, still see the stale revision refused, and then show that the reloaded revision sends the newly saved value to the network service.

The save in this test exists only to make the loaded revision old. It takes `config` out of `draft.body`, dumps it and sends it back with `revision`, so the stored content is the same before and after. The stale request that follows must be refused without reaching the network service, and the last check is that a GET on the route gives 404. Between those two nothing applies the setting again. `Options::DefaultConfig` is described as the draft in force until state.json exists, so a service that reads the start-up draft when applying, instead of the saved one, is a plausible mistake. This part of the test would not notice it.

I want the save to be a real change. I copy the configuration into `changed`, set `allow_vpn_https` under `management` to true, and send that copy. The draft loaded at the start probably holds false for this member, because the request applied earlier in the test should carry the same value; that has to be checked against the start-up configuration. I change only this one member. If I also changed another switch, a different value at the network service could come from either of them.

A second test with its own start-up configuration set to true would be the other way. It would cover the true value, but again as a start-up value, so it would still miss the saved case. It would also need another process and another administrator. Continuing in the same test costs two more requests and keeps the order an administrator meets: save, refusal of the old page, reload, apply.

Suppose the page loads revision 1 and the save makes it 2. At present the PUT carries the loaded configuration unchanged, the POST with revision 1 gets 409, and no request with revision 2 follows. With the change, the PUT carries `"allow_vpn_https":true`, revision 1 still gets 409, and the reload gives revision 2 with the member true. The POST with revision 2 then has to arrive at the scripted socket as `{"enabled":true}`. A service stuck on a start-up value of false would send `{"enabled":false}` and fail there. The real revision numbers are up to the service, so I only require that the reloaded one differs from the first.

The received list needs some care. `got.back()` alone could still be the earlier apply if the second one sent nothing, so I first require that the list has grown past `before`. I don't require exactly one more entry, because the service may ask the network service for its state before it posts the change. The method, target and owner are checked again next to the body, since the second apply must take the same path for the same administrator. The stale check keeps its place and its expectations. It also gains weight, because the refused page now really shows a different setting from the saved one.

@@ -357,10 +357,12 @@
   // for it.
   EXPECT_EQ(got.back().owner, localOwner());
 
-  // A saved change makes the revision the page loaded an old one.
+  // A saved change makes the revision the page loaded an old one. Only allow_vpn_https changes, so
+  // a different value sent later can only come from this save.
+  json changed = json::parse(draft.body)["config"];
+  changed["management"]["allow_vpn_https"] = true;
   auto saved = curl("PUT", "/api/config", admin,
-                    "{\"config\":" + json::parse(draft.body)["config"].dump() + ",\"revision\":" +
-                        std::to_string(revision) + "}");
+                    "{\"config\":" + changed.dump() + ",\"revision\":" + std::to_string(revision) + "}");
   ASSERT_EQ(saved.status, 200) << saved.body;
   const auto before = network->received().size();
   auto stale = curl("POST", "/api/system/management-access", admin,
@@ -370,6 +372,27 @@
             errorBody("Configuration changed; reload System Settings before applying management access"));
   // The stale request must be refused before anything is sent to the network service.
   EXPECT_EQ(network->received().size(), before);
+
+  // After a reload the page holds the new revision, and the value saved above goes out instead of
+  // the one the service started with.
+  auto reloaded = curl("GET", "/api/config", admin);
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  json page = json::parse(reloaded.body);
+  EXPECT_EQ(page["config"]["management"]["allow_vpn_https"], true);
+  const auto current = page["revision"].get<std::int64_t>();
+  EXPECT_NE(current, revision);
+  auto reapplied = curl("POST", "/api/system/management-access", admin,
+                        "{\"revision\":" + std::to_string(current) + "}");
+  EXPECT_EQ(reapplied.status, 200) << reapplied.body;
+  EXPECT_EQ(reapplied.body, R"({"applied":true})");
+  got = network->received();
+  // Without a new entry the last one would still be the first application.
+  ASSERT_GT(got.size(), before);
+  EXPECT_EQ(got.back().method, "POST");
+  EXPECT_EQ(got.back().target, "/network/vpn-profiles/management-access");
+  EXPECT_EQ(got.back().body, R"({"enabled":true})");
+  EXPECT_EQ(got.back().owner, localOwner());
+
   EXPECT_EQ(curl("GET", "/api/system/management-access", admin).status, 404);
 }
 
